The free-form tests barely pin down the reply store that DevolverCommLibre reads. It is meant to be library-wide, yet the tests' successful bit exchanges all run on port 1, so a store kept per port would pass. Cover these cases: an answer on one port replaces the one kept from another port, and a failed exchange on another port empties the store. The kept bytes must match what the caller received, under exactly that answer's bit count. A copy must take the whole bytes of the bits asked for and leave the rest of the buffer alone. The concurrent test should check both answers it alternates.

The reply store has a simple contract in the public header. The last accepted answer of PedirCommLibre is kept library-wide, and DevolverCommLibre copies (*bitCount + 7) / 8 of its bytes and sets the status to 0x80 only when *bitCount is that answer's bit count. The tests touch parts of this, but several plausible mistakes would get past them.

The largest gap is the word library-wide. ExchangeModuleRequest passes the literal 1 as the port, and so does the loop in TheStoreIsNeverSeenHalfWritten. The bit exchange on port 2 in these regions is the one that cannot open, and nothing is kept before it or asked of the store afterwards. An implementation with one store per port, read back through the port used last, would probably satisfy all of that.

The second gap is the bit count. In the table of command-3 exchanges, the check after each row is that StatusFor(row.keptBits) gives 0x80. It does not ask about a count that is close but wrong. If the comparison used only the low byte, a kept count of 9 would also match 265, because 265 is 9 plus 256, and the present line would still pass. That mistake is easy to make here, since the board itself is told only the low byte of each count.

So after each row I ask for the kept count plus 1 and plus 256, and expect status 0 both times. For the rows that keep 9 bits these are 10 and 265, and for the rows that keep 0 bits they are 1 and 256. I also compare the kept bytes with the head of row.bufferAfter. With 9 bits that is two bytes, 0x80 and 0x80, and with 0 bits it is an empty sequence, so the same line serves the refused rows too.

The third gap is the rounding of the copy. I want a small table that reads one kept answer with different bit counts into a four-byte buffer filled with 0xEE. Asking for 8 bits must copy one byte and leave 0x80, 0xEE, 0xEE, 0xEE with status 0. Asking for 9 must copy two bytes with status 0x80, and asking for 17 must copy a third byte, which is 0, again with status 0. The 0xEE fill shows at once when a copy goes one byte too far.

That table also reads the same store several times in a row. A final read of 9 bits must still return kModuleAnswer, which pins that reading does not consume the answer. The contract implies this by speaking of the last accepted answer, and callers that poll DevolverCommLibre probably depend on it.

For the library-wide case I need a second simulated bus on com2 and an exchange helper that takes the port and the request. I considered writing the PedirCommLibre call out in the new test, but the fill, the copy and the call would then be repeated for each exchange. A general helper, with ExchangeModuleRequest as its port 1 form, keeps the present callers exactly as they are. The number of bits to send now comes from the request's size, and for the five bytes of kModuleRequest that is the same 40 as before.

The second module is the one the concurrent test already uses: address 10, pair 1 of type 5, with 25 bits to receive. Its request moves up beside kModuleRequest so that both tests share it. I choose it over a second copy of the first module because the answers then differ in bit count, so the status alone tells which one the store holds.

I do not spell out the bytes of the 25-bit answer. Their layout is the business of the simulator and the board, and a literal would tie this test to something it is not about. The useful property is that PedirCommLibre hands over an answer and DevolverCommLibre returns the same one, so I compare the four kept bytes with the first four bytes of the exchange's own buffer.

The sequence on two ports then goes as follows. Port 1 leaves 9 bits, and port 2 replaces them, so 9 gives 0 and 25 gives 0x80. Port 1 takes the store back. Finally a fetch on port 2 gets no answer, and the store must hold 0 bits although port 1's own exchange was good. I also check that the exchange on port 2 puts its two frames on com2 and none on com1, so that the test shows directly that the second port is used.

Two neighbouring tests can state the empty store more fully. In the table of bit counts that cannot travel, only the 9 bits kept before are asked for. A status of 0 for 9 bits says that the old answer is gone, but not that the store is empty. Asking for 0 bits as well settles it: 0x80 where the store is empty, and 0 in the row where the module's answer is kept. The test on a port that cannot open gets a good exchange on port 1 first, so that the failure on port 2 has an answer to forget. The header exempts only calls refused at once, because the library is stopping or because they come from a handler, and a missing device is neither.

The concurrent test alternates two answers, but its reader only looks at the 9-bit one. A tear in the other direction, with the 25-bit count published over shorter or older bytes, goes unseen. I take one exchange of the 25-bit answer before the thread starts, keep its bytes as the reference, and let the reader compare each 25-bit read with them.

The exchanging thread keeps going past its 40 exchanges until the reader has met a whole answer, within a ten-second limit. With two answers to meet, that condition has to cover both, or a loaded machine could end the loop before the reader has seen the second kind. The final check then requires at least one whole read of each. The comment above the loop has to say the same.

The cost is mostly time. Opening a port for the first time pauses 500 ms, so the tests that now use port 1 and port 2 together pay that once more. I keep the two-port cases in one test for that reason. The raw exchange stays out of this, because the header says nothing about its effect on the store, and I do not want to fix a behaviour that nobody has promised.

@@ -32,22 +32,47 @@
 const Bytes kModuleRequest{0x03, 0x09, 0x00, 0x00, 0x04};
 const Bytes kModuleAnswer{0x80, 0x80};
 
+// The request of the module of AddInputModule (pair 1 of type 5, count 6), and the bits of
+// its answer.
+const Bytes kInputRequest{0x03, 0x0A, 0xA0, 0x00, 0x06};
+constexpr uint16_t kInputAnswerBits = 25;
+
 uint16_t StatusFor(uint16_t bits, uint8_t* buffer = nullptr) {
     uint16_t status = 0xFFFF;
     EXPECT_EQ(DevolverCommLibre(&status, &bits, buffer), 1);
     return status;
 }
 
+// The bytes of the kept answer, which must be one of `bits` bits.
+Bytes KeptAnswer(uint16_t bits) {
+    const std::size_t size = (bits + 7u) / 8;
+    Bytes kept(size);
+    EXPECT_EQ(StatusFor(bits, kept.data()), 0x80);
+    return kept;
+}
+
 class FreeForm : public DriverObjectsTest {
 protected:
     FreeForm() { bus.addPointModule(9, {0, 0, 0, 0}).setStatusBit(true); }
 
-    // One exchange with the module's request in a buffer of `size` bytes filled with 0xEE.
+    // The module of kInputRequest, whose answer differs from kModuleAnswer in length.
+    static void AddInputModule(sim::SimulatedBus& target) {
+        target.addPointModule(10, {5, 0, 0, 0}).setInput(1, 0xFF);
+    }
+
+    // One exchange on `port` with `request` in a buffer of `size` bytes filled with 0xEE.
+    static uint16_t ExchangeOn(uint8_t port, const Bytes& request, uint16_t bitsToReceive,
+                               Bytes& buffer, std::size_t size = 8) {
+        buffer.assign(size, 0xEE);
+        std::copy(request.begin(), request.end(), buffer.begin());
+        const auto bitsToSend = static_cast<uint16_t>(8 * request.size());
+        return PedirCommLibre(port, 0, bitsToSend, bitsToReceive, 3, buffer.data());
+    }
+
+    // The same on port 1 with the module's request.
     static uint16_t ExchangeModuleRequest(uint16_t bitsToReceive, Bytes& buffer,
                                           std::size_t size = 8) {
-        buffer.assign(size, 0xEE);
-        std::copy(kModuleRequest.begin(), kModuleRequest.end(), buffer.begin());
-        return PedirCommLibre(1, 0, 40, bitsToReceive, 3, buffer.data());
+        return ExchangeOn(1, kModuleRequest, bitsToReceive, buffer, size);
     }
 
     // With the module of kModuleRequest.
@@ -110,7 +135,12 @@
         payloadHead.insert(payloadHead.end(), row.payloadHead.begin(), row.payloadHead.end());
         EXPECT_EQ(PayloadOf(received[0]), payloadHead);
         EXPECT_EQ(FetchLengthOf(received[1]), row.fetchLength);
-        EXPECT_EQ(StatusFor(row.keptBits), 0x80);
+        // Kept as the caller got it, under the answer's own bit count and no other.
+        const Bytes kept = KeptAnswer(row.keptBits);
+        EXPECT_EQ(kept, Bytes(row.bufferAfter.begin(), row.bufferAfter.begin() + kept.size()));
+        for (const int more : {1, 256}) {
+            EXPECT_EQ(StatusFor(static_cast<uint16_t>(row.keptBits + more)), 0);
+        }
     }
 }
 
@@ -154,6 +184,60 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0x80, 0x80, 0}));
     EXPECT_EQ(buffer[255], 0);
     EXPECT_EQ(Bytes(buffer.begin() + 256, buffer.end()), Bytes(44, 0xEE));
+}
+
+TEST_F(FreeForm, DevolverCommLibreCopiesTheWholeBytesOfTheBitsAsked) {
+    struct Row {
+        uint16_t bits;
+        Bytes bufferAfter;
+        uint16_t status;
+    };
+    // The store holds 0x80, 0x80 and zeros; what is not copied over stays 0xEE.
+    const std::vector<Row> rows{
+        {0, {0xEE, 0xEE, 0xEE, 0xEE}, 0},
+        {1, {0x80, 0xEE, 0xEE, 0xEE}, 0},
+        {8, {0x80, 0xEE, 0xEE, 0xEE}, 0},
+        {9, {0x80, 0x80, 0xEE, 0xEE}, 0x80},
+        {16, {0x80, 0x80, 0xEE, 0xEE}, 0},
+        {17, {0x80, 0x80, 0, 0xEE}, 0},
+    };
+    Bytes answer;
+    ASSERT_EQ(ExchangeModuleRequest(9, answer), 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bits);
+        Bytes buffer(4, 0xEE);
+        EXPECT_EQ(StatusFor(row.bits, buffer.data()), row.status);
+        EXPECT_EQ(buffer, row.bufferAfter);
+    }
+    // Reading takes nothing out of the store.
+    EXPECT_EQ(KeptAnswer(9), kModuleAnswer);
+}
+
+TEST_F(FreeForm, TheStoreKeepsTheLastAnswerOfWhicheverPort) {
+    sim::SimulatedBus otherBus{"com2"};
+    AddInputModule(otherBus);
+    Bytes buffer;
+    ASSERT_EQ(ExchangeModuleRequest(9, buffer), 1);
+    ASSERT_EQ(StatusFor(9), 0x80);
+
+    // An answer on port 2 replaces the one of port 1...
+    bus.clearFrames();
+    ASSERT_EQ(ExchangeOn(2, kInputRequest, kInputAnswerBits, buffer), 1);
+    EXPECT_EQ(bus.receivedCount(), 0u);
+    EXPECT_EQ(otherBus.receivedCount(), 2u);
+    EXPECT_EQ(StatusFor(9), 0);
+    EXPECT_EQ(KeptAnswer(kInputAnswerBits), Bytes(buffer.begin(), buffer.begin() + 4));
+
+    // ...and the other way round.
+    ASSERT_EQ(ExchangeModuleRequest(9, buffer), 1);
+    EXPECT_EQ(StatusFor(kInputAnswerBits), 0);
+    EXPECT_EQ(KeptAnswer(9), kModuleAnswer);
+
+    // A failure on port 2 forgets the answer of port 1.
+    otherBus.injectFault({FaultAction::NoAnswer, {.kind = FrameKind::BoardFetch}});
+    EXPECT_EQ(ExchangeOn(2, kInputRequest, kInputAnswerBits, buffer), 0);
+    EXPECT_EQ(StatusFor(9), 0);
+    EXPECT_EQ(StatusFor(0), 0x80);
 }
 
 TEST_F(FreeForm, BitCountsThatCannotTravelAreRefusedBeforeAnythingIsSent) {
@@ -196,6 +280,8 @@
         }
         // A refused request forgets the kept answer as any other exchange does.
         EXPECT_EQ(StatusFor(9), row.statusAfter);
+        // Where the 9 bits are gone the store is empty.
+        EXPECT_EQ(StatusFor(0), row.statusAfter == 0 ? 0x80 : 0);
     }
 }
 
@@ -213,11 +299,16 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), kModuleAnswer);
 }
 
-TEST_F(FreeForm, ABitExchangeOnAPortThatCannotOpenStillClearsItsRequestBytes) {
+TEST_F(FreeForm, ABitExchangeOnAPortThatCannotOpenStillClearsItsRequestBytesAndTheStore) {
     RecordMessages();
+    Bytes answer;
+    ASSERT_EQ(ExchangeModuleRequest(9, answer), 1);
+    ASSERT_EQ(StatusFor(9), 0x80);
     Bytes buffer(4, 0xAB);
     EXPECT_EQ(PedirCommLibre(2, 0, 16, 8, 3, buffer.data()), 0);
     EXPECT_EQ(buffer, (Bytes{0, 0, 0xAB, 0xAB}));
+    EXPECT_EQ(StatusFor(9), 0);
+    EXPECT_EQ(StatusFor(0), 0x80);
     EXPECT_EQ(messages, std::vector<std::string>{"DLL AbrirPuerto: Imposible Abrir Puerto com2"});
 }
 
@@ -287,19 +378,24 @@
 
 TEST_F(FreeForm, TheStoreIsNeverSeenHalfWritten) {
     // Two modules whose answers differ in length and content.
-    bus.addPointModule(10, {5, 0, 0, 0}).setInput(1, 0xFF);
-    const Bytes otherRequest{0x03, 0x0A, 0xA0, 0x00, 0x06};  // pair 1 of type 5, count 6
+    AddInputModule(bus);
+    Bytes first;
+    ASSERT_EQ(ExchangeOn(1, kInputRequest, kInputAnswerBits, first), 1);
+    const Bytes inputAnswer = KeptAnswer(kInputAnswerBits);
     std::atomic<bool> done{false};
     std::atomic<int> whole{0};
+    std::atomic<int> wholeInput{0};
     std::thread exchanges([&] {
-        // 40 exchanges, and more until the reader has met a whole answer: a loaded machine
-        // may not run the reader during the first 40.
+        // 40 exchanges, and more until the reader has met a whole answer of each module: a
+        // loaded machine may not run the reader during the first 40.
         const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
-        for (int i = 0; i < 40 || (whole == 0 && SteadyClock::now() < deadline); ++i) {
-            Bytes buffer(8);
-            std::copy(i % 2 ? otherRequest.begin() : kModuleRequest.begin(),
-                      i % 2 ? otherRequest.end() : kModuleRequest.end(), buffer.begin());
-            EXPECT_EQ(PedirCommLibre(1, 0, 40, i % 2 ? 25 : 9, 3, buffer.data()), 1);
+        for (int i = 0; i < 40 || ((whole == 0 || wholeInput == 0) &&
+                                   SteadyClock::now() < deadline);
+             ++i) {
+            Bytes buffer;
+            EXPECT_EQ(i % 2 ? ExchangeOn(1, kInputRequest, kInputAnswerBits, buffer)
+                            : ExchangeModuleRequest(9, buffer),
+                      1);
         }
         done = true;
     });
@@ -309,9 +405,15 @@
             ASSERT_EQ(Bytes(buffer, buffer + 2), kModuleAnswer);
             ++whole;
         }
+        uint8_t longer[4] = {};
+        if (StatusFor(kInputAnswerBits, longer) == 0x80) {
+            ASSERT_EQ(Bytes(longer, longer + 4), inputAnswer);
+            ++wholeInput;
+        }
     }
     exchanges.join();
     EXPECT_GT(whole, 0);
+    EXPECT_GT(wholeInput, 0);
 }
 
 }  // namespace
